The benchmark times the fast analysis only on an otherwise idle host. In the program, drawing takes the same spectrum store while an analysis runs, and nothing here shows what that costs either side. We want a further set of runs, again with one, two and eight workers, in which the source spectra of both channels are read about 60 times a second during the analysis. These runs should report the usual throughput and also the longest time in milliseconds that the reading side waited for the store. The existing runs keep their names and what they measure.

The loop in BM_FastAnalysis builds a BenchEngine, calls LoudnessFastAnalyzer::analyze on it and discards the host. During the measured call, the only threads that want the spectrum store are the analyzer's own workers. The contract of LoudnessFastAnalyzer says more than that: the workers take the host's mutexes one hop at a time, so that block processing and drawing interleave with the analysis. The present benchmark gives no figure for that interleaving.

Two numbers matter. The first is how much throughput the analysis loses when another thread keeps asking for the store. The existing frames/s counter already expresses that, provided there is a matching set of runs to compare at the same worker count. The second is how long the drawing side stands still, and no counter can express it today. A standard mutex makes no fairness promise, so eight workers that reacquire it constantly could starve a reader even though each one holds it briefly. That effect would leave frames/s looking good, so I want the wait measured directly.

The reader is a plain function, readAtDisplayRate. It notes the time, asks the host for the store through withSpectrumStore, and takes the wait as the first thing inside the callback. It then copies the row 0 sums of both channels into a vector, since row 0 is the source row that the analysis fills. Going through withSpectrumStore matters, because the Host interface promises the statistics mutex and then the history mutex there. The reader therefore competes for the same locks in the same order as the workers, and it cannot introduce a lock inversion.

The pace comes from sleep_until with a deadline 16 ms after the moment of asking, which is close to 60 reads a second. Suppose the reader asks at 0 ms and enters the callback at 3 ms. The longest wait becomes 3 ms and the next request comes at about 16 ms. If it only enters at 20 ms, the longest wait becomes 20 ms, the deadline has already passed, and it asks again without sleeping. A fixed sleep after each read would instead add the wait to the period and lower the pressure exactly when contention is worst.

Take the run with eight workers as it stands: its own counters amount to the item count and frames/s, and a reader blocked for 20 ms has no place in them. With the new set, the same worker count gives frames/s under contention and maxWait_ms. If the longest waits of three iterations are 3, 20 and 5 ms, the counter shows 20, because longestWaitMs is kept across the whole loop. A maximum is noisier than a mean, but a single long stall is what a user sees as a frozen display, so the maximum is the number I want.

The reader runs through std::async with std::launch::async, and its result comes back through the future. The call to get both joins the thread and hands over the longest wait, so no second shared variable is needed beside the stop flag. The explicit launch policy is essential: with a deferred launch the function would run inside get, after the analysis, with stop already set. Google Benchmark's own Threads option does not fit, because it would run the whole body on every thread rather than one analysis and one reader.

Timing needs care in two places. The reader starts while timing is paused, next to the construction of the host, so thread creation is not charged to the analysis. At the end it may be asleep for most of 16 ms, so timing is paused again around setting stop and calling get. It must also be resumed before the iteration ends, because the library stops the timer itself when the loop finishes. The second pause only happens when drawing is true, so the undisturbed runs go through the same timed calls as now apart from two cheap tests of that flag. The host's destruction at the end of the body stays inside the measured time, as it is today, for both sets.

Lifetime follows from declaration order. The engine comes first, then stop, then the future, so the future is destroyed before the objects that the reader refers to. If analyze threw, the future's destructor would wait for a reader that nobody stops. The analyzer reports worker failures through the error field of its Result, so this is probably not a practical path, and I accept it in a benchmark.

I considered making the reader a second argument of BM_FastAnalysis. That would change the names of the existing runs, which breaks comparison with saved results. Instead the body moves into runFastAnalysis with a drawing flag, and BM_FastAnalysis calls it with false under the same registration. The new BM_FastAnalysisWhileDrawing calls it with true, with the same arguments, unit and real time. The goal of 5x belongs to the undisturbed runs on 8 free cores, so its comment goes with BM_FastAnalysis.

There is no test to write for a benchmark, but a few things are worth checking when it runs. The three existing names must still appear without a maxWait_ms counter, and the three new ones must carry it. A thread sanitizer run of the new set should be clean, since the reader touches the store only inside the callback. The binary also takes noticeably longer, because three more runs over ten minutes of audio are registered; a benchmark filter can leave them out.

@@ -3,6 +3,8 @@
  * owns the parameters and the history, hands them to the analyzer through the Host callbacks and
  * guards the spectrum store with two mutexes. The audio is built once and shared by the runs,
  * while each iteration gets a fresh host, so no stored spectra carry over from one to the next.
+ * A second set of runs lets another thread read the store at a display's pace meanwhile, and
+ * reports the longest time that thread waited for it.
  */
 #include "LoudnessFastAnalyzer/LoudnessFastAnalyzer.h"
 #include "LoudnessHistory/LoudnessHistory.h"
@@ -11,8 +13,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <random>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -48,6 +56,35 @@
     }
 };
 
+// Stands in for the drawing: about 60 times a second it takes the store through the host, as the
+// workers do, and copies the source sums of both channels. Runs until stop is set and returns the
+// longest wait for the store in milliseconds.
+double readAtDisplayRate (BenchEngine& engine, const std::atomic<bool>& stop)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<float> spectra;
+    double longestWaitMs = 0.0;
+
+    while (!stop.load())
+    {
+        const auto asked = Clock::now();
+        engine.withSpectrumStore ([&] (LoudnessSpectrumStore& store) {
+            const std::chrono::duration<double, std::milli> waited = Clock::now() - asked;
+            longestWaitMs = std::max (longestWaitMs, waited.count());
+            spectra.clear();
+            for (int c = 0; c < 2; ++c)
+            {
+                const float* sum = store.getSum (c, 0);
+                spectra.insert (spectra.end(), sum, sum + store.getBinCount());
+            }
+        });
+        auto* copied = spectra.data();
+        benchmark::DoNotOptimize (copied);
+        std::this_thread::sleep_until (asked + std::chrono::milliseconds (16));
+    }
+    return longestWaitMs;
+}
+
 const juce::AudioBuffer<float>& tenMinutesOfStereo()
 {
     // Built on the first call only: 10 * 60 * 48000 = 28,800,000 samples per channel, from a fixed
@@ -65,27 +102,51 @@
 }
 } // namespace
 
-// Ten minutes of stereo at 48 kHz, hop 480, 2048-point spectra. Goal: at least 5x the one-worker
-// rate with 8 workers on 8 free cores (the ranges are 30 s, so 20 of them keep 8 workers busy).
-static void BM_FastAnalysis (benchmark::State& state)
+// Ten minutes of stereo at 48 kHz, hop 480, 2048-point spectra. With drawing set, another thread
+// reads the store while the analysis runs.
+static void runFastAnalysis (benchmark::State& state, bool drawing)
 {
     const auto& buffer = tenMinutesOfStereo();
     const auto workers = (unsigned) state.range (0);
+    double longestWaitMs = 0.0;
 
     for (auto _ : state)
     {
-        // Building the host and its history is kept out of the measured time.
+        // Building the host and starting the reader are kept out of the measured time.
         state.PauseTiming();
         BenchEngine engine;
+        std::atomic<bool> stop { false };
+        std::future<double> reader;
+        if (drawing)
+            reader = std::async (std::launch::async, [&] { return readAtDisplayRate (engine, stop); });
         state.ResumeTiming();
         const auto result = LoudnessFastAnalyzer::analyze (engine, buffer, {}, workers);
         benchmark::DoNotOptimize (result.completed);
+
+        if (drawing)
+        {
+            // The reader may be asleep, so the wait for its end is not measured either.
+            state.PauseTiming();
+            stop = true;
+            longestWaitMs = std::max (longestWaitMs, reader.get());
+            state.ResumeTiming();
+        }
     }
 
     state.SetItemsProcessed (state.iterations() * buffer.getNumSamples());
     state.counters["frames/s"] = benchmark::Counter ((double) state.iterations() * buffer.getNumSamples(),
                                                      benchmark::Counter::kIsRate);
+    if (drawing)
+        state.counters["maxWait_ms"] = longestWaitMs;
 }
+
+// Goal: at least 5x the one-worker rate with 8 workers on 8 free cores (the ranges are 30 s, so 20
+// of them keep 8 workers busy).
+static void BM_FastAnalysis (benchmark::State& state) { runFastAnalysis (state, false); }
 // Wall time is used because the default CPU time covers the calling thread alone and would miss
 // work done on other threads.
 BENCHMARK (BM_FastAnalysis)->Arg (1)->Arg (2)->Arg (8)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// Compare frames/s with the run above of the same worker count to see what the drawing costs.
+static void BM_FastAnalysisWhileDrawing (benchmark::State& state) { runFastAnalysis (state, true); }
+BENCHMARK (BM_FastAnalysisWhileDrawing)->Arg (1)->Arg (2)->Arg (8)->Unit (benchmark::kMillisecond)->UseRealTime();
